When the last card of a portfolio file is cut short, the check for duplicate and older copies compares it as the damaged file reads, not as a repair would leave it. Missing records count as zeros, and a record the file ends inside still counts, although the repair drops it. The check can therefore miss a copy, name the wrong card as the older one, or say only "the same lines" where the completed card would be identical byte for byte. Compare such a card in its repaired form, so that check and repair agree. Repaired files must keep the same bytes.

The Plan describes the repaired file completely: records 1 to copyRecords are taken over with the patched ones replaced, then unused line records follow up to totalRecords. Only writeRepaired carries out that whole rule. The scan has its own shortcut, patched, which looks in m_plan.patches and otherwise returns m_s.file.read(n). It never considers copyRecords, so for a record beyond that limit it answers with whatever the file gives.

For a segment head this shortcut probably does no harm, because a head that the scan visits should lie among the records taken over. loadCopy is different: it calls patched for each record of a card, from span.start on, and fills c.bytes with the results. If the card is the last one and the file ends inside it, some of those records lie past copyRecords. There patched departs from what writeRepaired produces, and the comparison of copies works on bytes that no repaired file will contain.

Two kinds of record go wrong. A record wholly past the end comes back filled with zeros, whereas the repair writes unusedLineRecord, whose first byte is a blank in both formats. The record the file ends inside comes back, as far as I can tell from how RecordFile reads, as the bytes that exist followed by zeros. The repair takes none of those bytes over, but if the first one is a valid line type, the half record probably passes for a real line when the card's lines are collected from c.bytes.

Take a 3.xx file, with 19 records per segment. A card starts at record 19, and its copy starts at record 38 and should end at record 56. Suppose both hold one purchase, everything else is unused, and the file ends exactly after record 40. The plan then has copyRecords 40 and totalRecords 56. At present, records 41 to 56 of the copy enter c.bytes as zeros, while the first card has a blank in byte 0 and blanks in bytes 13 to 38 of its unused records. The byte comparison fails, so the check can only say that the lines are the same. With the repaired form, records 41 to 56 are unused line records, and the two cards compare equal if their heads and the records before them do.

The second example is worse. The first card holds one purchase, the copy holds the same purchase and a second one in record 40, and the file ends 16 bytes into record 40. Now copyRecords is 39. At present the 16 bytes of record 40 are probably counted as a second line, so the intact first card looks like an older state of the damaged one. In repaired form record 40 is unused, the copy has one line, and the finding becomes a duplicate with the same lines. That is also what a look at the repaired file should report.

The narrowest remedy would be a special case in loadCopy that skips records past the end of the file. That would cover the half record, but it would leave the rule for the tail stated in two places, and the byte comparison would still need the blank form of the unused records. Since the comment on Copy::bytes already promises every record as the repair leaves it, I prefer to give the Plan itself one function that produces a run of records in that form, and to let both the comparison and the writer use it.

That function, readRepaired, works out how many of the requested records lie within copyRecords, clamped between 0 and count, and reads just those from the file. It fills the rest with the unused line record for the plan's format and finally lays the patches over the range. Applying patches last keeps the precedence that writeRepaired has today, where a patch wins both among the records taken over and among those that complete the file. It needs unusedLineRecord, so that helper has to stand before the Plan, with its content as it is.

writeRepaired then becomes a single loop up to totalRecords in chunks of 1024 records. The bytes stay the same: for copyRecords 39 and totalRecords 56, the first 39 records come from the file with their patches, and the next 17 are unused line records unless patched. What differs is that the completing records go out together with the chunk instead of one write each. A failure while writing still comes from out.write, as before, so the error path does not need new handling.

patched keeps its name and signature and gets its record from the same function, so the scan no longer has a second version of the rule. The comment above it, about freeing a card, describes nothing that the function does, and it should say what the function returns. For a record within copyRecords the answer is the same as now: the patch if there is one, else the record in the file. Callers that ask for a head in that range therefore notice nothing.

The boundaries deserve a check. When a range ends exactly at copyRecords, the clamp gives count and no unused record is placed. When it starts right after copyRecords, the clamp gives 0 and the file is not read at all, which is how the bytes of a partial record stay out. A range across the limit is split at the right record. If the plan shortens the file, totalRecords equals copyRecords and the writer stops there. The tail's form also depends on format3, which has to be settled before any copy is loaded; I expect the header check to do that first.

Callers will notice different findings only for a cut-short last card that shares its title with another card. The check may now report a copy that it missed, drop a claim that rested on half a line, or use the byte-for-byte wording. The same holds for the findings that a repair returns as the state before it. These findings are not repairable, so they should not change what the repair writes.

Tests should build both examples, in 3.xx and in 2.xx, because the unused record differs between the formats. For each one I would compare the copy findings of checkPortfolioFile on the damaged file with those in the after report of repairPortfolioFile. The half-line case should also assert that the intact card is not named as an older copy. A further test should compare the repaired file byte for byte with the expected one, with a patched head and a completed tail in the same file, since that pins the merged loop in writeRepaired.

@@ -35,6 +35,19 @@
 // last line was cut in half and dropped); the limit only guards against mends that never settle.
 constexpr int MaxRepairRounds = 4;
 
+// The line record of an unused slot as a save writes it.
+RecordFile::Record unusedLineRecord(bool format3)
+{
+    RecordFile::Record r {};
+    if (format3) {
+        r[0] = ' ';
+        std::memset(r.data() + 13, ' ', 26);
+    } else {
+        r[0] = r[13] = r[26] = ' ';
+    }
+    return r;
+}
+
 // How a repair rewrites the file: records 1..copyRecords taken over (with the patched ones
 // replaced), then unused line records up to totalRecords.
 struct Plan {
@@ -43,6 +56,20 @@
     std::int64_t totalRecords = 0;
     std::map<std::int64_t, RecordFile::Record> patches;
 
+    // `count` records from `first` on as the repair leaves them (count * 40 bytes). The file is
+    // read only for those taken over: what it holds of a partial record at its end is dropped.
+    void readRepaired(const RecordFile& file, std::int64_t first, int count, std::uint8_t* out) const
+    {
+        const int taken = int(std::clamp<std::int64_t>(copyRecords - first + 1, 0, count));
+        if (taken > 0)
+            file.readRecords(first, taken, out);
+        const RecordFile::Record unused = unusedLineRecord(format3);
+        for (int i = taken; i < count; ++i)
+            std::memcpy(out + std::size_t(i) * R, unused.data(), R);
+        for (auto it = patches.lower_bound(first); it != patches.end() && it->first < first + count; ++it)
+            std::memcpy(out + std::size_t(it->first - first) * R, it->second.data(), R);
+    }
+
     bool changes(std::int64_t fileRecords, std::int64_t bytes) const
     {
         return !patches.empty() || totalRecords != fileRecords || bytes % R != 0;
@@ -97,19 +124,6 @@
     }
     return {
         p[0], float(getInt16(p + 1)), getInt16(p + 3), getInt16(p + 5), getInt16(p + 7), getSingle(p + 9)};
-}
-
-// The line record of an unused slot as a save writes it.
-RecordFile::Record unusedLineRecord(bool format3)
-{
-    RecordFile::Record r {};
-    if (format3) {
-        r[0] = ' ';
-        std::memset(r.data() + 13, ' ', 26);
-    } else {
-        r[0] = r[13] = r[26] = ' ';
-    }
-    return r;
 }
 
 bool allZero(const std::uint8_t* p, std::size_t n)
@@ -225,12 +239,12 @@
     void sameLines(const std::vector<Copy>& copies, const QString& title, std::vector<bool>& reported);
     void olderCopies(
         const std::vector<Copy>& copies, const QString& title, const std::vector<bool>& reported);
-    // Frees a card as deleting it does.
-
+    // Record n as the repair leaves it.
     RecordFile::Record patched(std::int64_t n)
     {
-        const auto it = m_plan.patches.find(n);
-        return it != m_plan.patches.end() ? it->second : m_s.file.read(n);
+        RecordFile::Record r;
+        m_plan.readRepaired(m_s.file, n, 1, r.data());
+        return r;
     }
 
     QString segmentText(std::int64_t segment) const { return QString::number(segment / m_S); }
@@ -580,10 +594,7 @@
     Copy c {span, {}, {}};
     const int records = S * span.segments;
     c.bytes.resize(std::size_t(records) * R);
-    for (int n = 0; n < records; ++n) {
-        const RecordFile::Record r = patched(span.start + n);
-        std::memcpy(c.bytes.data() + std::size_t(n) * R, r.data(), R);
-    }
+    m_plan.readRepaired(m_s.file, span.start, records, c.bytes.data());
     const bool wide = two && getInt16(c.bytes.data() + 34) == 1;
     for (int n = 0; n < records; ++n) {
         if (n % S == 0)
@@ -669,18 +680,10 @@
     ReadSession session(s, file);
     constexpr int Chunk = 1024;
     std::vector<std::uint8_t> buf(std::size_t(Chunk) * R);
-    for (std::int64_t n = 1; n <= plan.copyRecords; n += Chunk) {
-        const int count = int(std::min<std::int64_t>(Chunk, plan.copyRecords - n + 1));
-        s.file.readRecords(n, count, buf.data());
-        for (auto it = plan.patches.lower_bound(n); it != plan.patches.end() && it->first < n + count; ++it)
-            std::memcpy(buf.data() + std::size_t(it->first - n) * R, it->second.data(), R);
+    for (std::int64_t n = 1; n <= plan.totalRecords; n += Chunk) {
+        const int count = int(std::min<std::int64_t>(Chunk, plan.totalRecords - n + 1));
+        plan.readRepaired(s.file, n, count, buf.data());
         out.write(reinterpret_cast<const char*>(buf.data()), std::size_t(count) * R);
-    }
-    const auto unused = unusedLineRecord(plan.format3);
-    for (std::int64_t n = plan.copyRecords + 1; n <= plan.totalRecords; ++n) {
-        const auto it = plan.patches.find(n);
-        out.write(
-            reinterpret_cast<const char*>(it != plan.patches.end() ? it->second.data() : unused.data()), R);
     }
 }
 
